Most tests of the environment a native service starts with look up only the variables they name. A variable that is gained by mistake, or one passed on with the wrong value, goes unnoticed. Make the service environment tests check the complete set of variables. Also cover a changed MySQL port with a single-placeholder and a fixed datasource URL, one set of files used for several services, and quoted values going from both env files to the service. The remaining listed refused names, and harmless names that merely resemble refused ones, need cases too.

The map that `build_service_environment` returns is what the JVM of a native service is started with, so both its presence and its absence of entries matter. The present tests mostly ask about single keys. `ManagerValuesOverrideTheFiles` calls `env.at` for five names, and the datasource test asks for one value and for the presence of `MYSQL_PORT`. The test with the refused names asks for the value of `JAVA_OPTS`. Only `DefaultsWithoutDaemonSection` compares the whole map with an expected one.

The weakness shows with a concrete input. In the datasource case whose files hold `MYSQL_PORT` as `3310`, the current check is `env.contains("MYSQL_PORT")` against `c.files.contains("MYSQL_PORT")`. If the function put 3310 into the URL but handed on `MYSQL_PORT` as `3306`, both sides would still be true and the test would pass. With a whole comparison, the expected map holds `3310` under that name, and the wrong value fails the test.

The same holds for entries that nobody asked about. Suppose the build with the daemon on port 9191 also returned a stray variable. The five lookups in `ManagerValuesOverrideTheFiles` would each find their value, and the stray one would pass. Compared as a map, the result has to consist of exactly five entries: the service name, the token endpoint, the token key, the DDL setting and `OTHER`.

I want the expected map to be written once. The four default entries stand in `DefaultsWithoutDaemonSection` today, and repeating them in each test would bury the entries that matter to that test. So I move them into a small helper, `environment_with`, which takes the service name and the entries a test expects on top. It uses `insert_or_assign`, so a test can replace a default such as `update` with `validate` simply by naming it.

An alternative is to compute the base by calling `build_service_environment` with an empty file map and comparing other results against that. I decide against it, because a wrong default would then appear on both sides of the comparison and cancel out. Literal values in the helper keep the expectation independent of the function under test, and `DefaultsWithoutDaemonSection` still checks those literals directly.

In the datasource loop, the expected map is a copy of `c.files` in which only `SPRING_DATASOURCE_URL` is replaced by `c.expected_url`. That states the rule precisely: the URL is the one value from the files that changes, and the rest is passed on as it is. It also takes in both existing checks, since the URL must match and `MYSQL_PORT` must be there exactly when the files define it. Nothing is loosened by replacing them.

The case table has a gap around the port. A URL with a single `{}` is tried only without `MYSQL_PORT`, and so is the fixed URL. I add both with the port set to `3310`. The single-placeholder URL `jdbc:mysql://h:{}/x` must become `jdbc:mysql://h:3310/x`, whereas `jdbc:mysql://db:3306/fixed` must stay as it is, because it has no placeholder to fill.

The check that a URL is never invented covers only an empty file map. A port in the files is the input most likely to tempt an implementation into composing a URL, so I run the check for that map as well. For the empty map the result is the four defaults, and for the other it is those four plus `MYSQL_PORT`. Comparing the complete maps again includes the old statement that `SPRING_DATASOURCE_URL` is absent.

The env files belong to the installation rather than to one service, so the same `EnvMap` is probably used for each service that starts. I therefore add a test that builds three services from one map whose URL has both placeholders. For `zelv-auth` the URL has to end in `/zelv_auth`, and for `zelv-pacs` in `/zelv_dicom`, while port and `JAVA_OPTS` are the same for all. The service name is streamed into the failure message, so a failing round of the loop can be identified.

The test of refused names uses four of the six names in `config::kRefusedEnvNames`, plus two spellings with the `LD_` prefix. `JDK_AOT_VM_OPTIONS` and `GLIBC_TUNABLES` are missing, so I put them in the file text and in the list of expected messages. The lookup of `JAVA_OPTS` becomes a comparison with the defaults plus that one variable. The loop over `config::is_refused_env_name` stays, since it ties the result to the shared rule, and each refused name must still be reported once.

Refusal also needs its opposite pinned down, because a match that is too broad would silently take away an operator's variable. The header describes whole names and a prefix `LD_`, matched without regard to case. `LDAP_URL` lacks the underscore after `LD`, `OLD_PATH` holds `LD_` only in the middle, and `MY_JAVA_OPTIONS` merely ends in a refused name. `JAVA_TOOL_OPTIONS_NOTE` merely begins with one. All four must arrive unchanged, and I also check that no message says they are left out.

The last addition takes files on disk through to the finished environment with ordinary content. `general.env` sets port 3306 and a DDL value of `none` with blanks and a carriage return, and `database.env` sets the port to 3310 and holds the URL. The values in quotes show that the reader removes the quotes before the build sees them: `'pass '` must arrive as `pass ` with its blank at the end, and `"two words"` without its quotes. This follows from the header, which says that `read_env_files` reads with `EnvQuotes::Read`.

Some limits are deliberate. I do not test what happens to an accepted name with a leading `export `, because the header leaves open under which key it would reach the service. I also do not test `ZELV_` values from the files when the config has no daemon section. The present comment speaks of the config's values winning, and without that section it still has to be checked which side should win.

The helper needs no new include, since `native_env.h` brings in the map and string types. The introductory comment of the file says that one test runs both steps in sequence, which becomes two, and it should mention that the second step is compared as a whole. A failing comparison prints both maps, which is also more useful than the exception that `at` throws for a missing key. No production behaviour is touched by any of this.

@@ -3,7 +3,8 @@
  * read_env_files merges general.env and database.env into one EnvMap, and
  * build_service_environment turns that map, the config, the service name and an optional database
  * name into the final set. The tests cover each step alone, with files in a temporary directory or
- * with maps built in place, and one runs both in sequence. A separate round trip checks that
+ * with maps built in place, and two run both in sequence. The tests of the second step compare the
+ * whole result, so that a variable gained or lost fails them. A separate round trip checks that
  * config::env_value_text and parse_env_text agree on quoting.
  */
 #include "services/native_env.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using test::write_text;
+
+// The whole environment expected for `service`: what it gets without a daemon section and without
+// env files, completed with `more`, whose values replace the defaults of the same name.
+EnvMap environment_with(std::string_view service, const EnvMap& more) {
+  EnvMap expected{{"SPRING_JPA_HIBERNATE_DDL_AUTO", "update"},
+                  {"ZELV_SERVICE", std::string(service)},
+                  {"ZELV_TOKEN_ENDPOINT", "http://127.0.0.1:9090/api/gcp/token"},
+                  {"ZELV_TOKEN_KEY", ""}};
+  for (const auto& [name, value] : more) expected.insert_or_assign(name, value);
+  return expected;
+}
 
 TEST(NativeEnvFiles, ParsedLineByLineAndDatabaseEnvWins) {
   test::TempDir env;
@@ -53,6 +65,23 @@
   EXPECT_EQ(read_env_files(env.path()), (EnvMap{{"A", "1"}}));
 }
 
+// One map of the files serves several services: only the name and the database tell them apart.
+TEST(NativeServiceEnvironment, SameFilesForSeveralServices) {
+  const EnvMap files{{"SPRING_DATASOURCE_URL", "jdbc:mysql://h:{}/{}"}, {"MYSQL_PORT", "3310"}, {"JAVA_OPTS", "-Xmx1g"}};
+  struct Service {
+    std::string_view name;
+    std::string_view database;
+  };
+  const Service cases[] = {{"zelv-auth", "zelv_auth"}, {"zelv-orv", "zelv_orv"}, {"zelv-pacs", "zelv_dicom"}};
+  for (const auto& c : cases) {
+    EnvMap from_files = files;
+    from_files["SPRING_DATASOURCE_URL"] = fmt::format("jdbc:mysql://h:3310/{}", c.database);
+    EXPECT_EQ(build_service_environment(config::ZentrixConfig{}, c.name, files, c.database),
+              environment_with(c.name, from_files))
+        << c.name;
+  }
+}
+
 TEST(NativeServiceEnvironment, FillsTheDatasourceUrl) {
   // The first "{}" takes the port, 3306 unless the files set MYSQL_PORT, and the second takes the
   // database name. A URL with a single "{}" gets only the port, and without a database name the
@@ -70,17 +99,27 @@
        "jdbc:mysql://127.0.0.1:3310/zelv_dicom?useSSL=false"},
       {{{"SPRING_DATASOURCE_URL", "jdbc:mysql://db:3306/fixed"}}, "zelv_im", "jdbc:mysql://db:3306/fixed"},
       {{{"SPRING_DATASOURCE_URL", "jdbc:mysql://h:{}/x"}}, "zelv_im", "jdbc:mysql://h:3306/x"},
+      {{{"SPRING_DATASOURCE_URL", "jdbc:mysql://h:{}/x"}, {"MYSQL_PORT", "3310"}}, "zelv_im", "jdbc:mysql://h:3310/x"},
+      // Without a "{}" the port of the files does not reach the URL.
+      {{{"SPRING_DATASOURCE_URL", "jdbc:mysql://db:3306/fixed"}, {"MYSQL_PORT", "3310"}},
+       "zelv_im",
+       "jdbc:mysql://db:3306/fixed"},
       {{{"SPRING_DATASOURCE_URL", url}}, std::nullopt, "jdbc:mysql://127.0.0.1:3306/{}?useSSL=false"},
   };
   for (const auto& c : cases) {
     const EnvMap env = build_service_environment(config::ZentrixConfig{}, "zelv-pacs", c.files, c.database);
-    EXPECT_EQ(env.at("SPRING_DATASOURCE_URL"), c.expected_url);
-    // MYSQL_PORT is passed on only when the files define it.
-    EXPECT_EQ(env.contains("MYSQL_PORT"), c.files.contains("MYSQL_PORT"));
-  }
-  // The URL is only filled in, never invented: without one in the files the result has none.
-  EXPECT_FALSE(build_service_environment(config::ZentrixConfig{}, "zelv-pacs", {}, "zelv_dicom")
-                   .contains("SPRING_DATASOURCE_URL"));
+    // The URL is the one value of the files that changes. MYSQL_PORT is passed on as it is, and
+    // only when the files define it.
+    EnvMap from_files = c.files;
+    from_files["SPRING_DATASOURCE_URL"] = c.expected_url;
+    EXPECT_EQ(env, environment_with("zelv-pacs", from_files));
+  }
+  // The URL is only filled in, never invented: without one in the files the result has none, even
+  // when they set the port.
+  for (const EnvMap& files : {EnvMap{}, EnvMap{{"MYSQL_PORT", "3310"}}}) {
+    EXPECT_EQ(build_service_environment(config::ZentrixConfig{}, "zelv-pacs", files, "zelv_dicom"),
+              environment_with("zelv-pacs", files));
+  }
 }
 
 TEST(NativeServiceEnvironment, ManagerValuesOverrideTheFiles) {
@@ -96,11 +135,10 @@
   // The ZELV_ values from the files lose to those of the config and the service name, while the
   // file's "validate" replaces the default "update".
   const EnvMap env = build_service_environment(config, "zelv-orv", files, "zelv_orv");
-  EXPECT_EQ(env.at("ZELV_SERVICE"), "zelv-orv");
-  EXPECT_EQ(env.at("ZELV_TOKEN_ENDPOINT"), "http://127.0.0.1:9191/api/gcp/token");
-  EXPECT_EQ(env.at("ZELV_TOKEN_KEY"), "k3y");
-  EXPECT_EQ(env.at("SPRING_JPA_HIBERNATE_DDL_AUTO"), "validate");
-  EXPECT_EQ(env.at("OTHER"), "kept");
+  EXPECT_EQ(env, environment_with("zelv-orv", {{"ZELV_TOKEN_ENDPOINT", "http://127.0.0.1:9191/api/gcp/token"},
+                                               {"ZELV_TOKEN_KEY", "k3y"},
+                                               {"SPRING_JPA_HIBERNATE_DDL_AUTO", "validate"},
+                                               {"OTHER", "kept"}}));
 }
 
 // An env file written by other means than the save (by hand, before the save refused
@@ -114,6 +152,8 @@
              "JDK_JAVA_OPTIONS=-javaagent:/tmp/a.jar\n"
              "_JAVA_OPTIONS=-Xlog:all\n"
              "GCONV_PATH=/tmp\n"
+             "JDK_AOT_VM_OPTIONS=-Xlog:all\n"
+             "GLIBC_TUNABLES=x\n"
              "JAVA_OPTS=-Xmx1g\n");
   // The capture has to exist before the build, which is what logs the refusals.
   test::LogCapture logs("services");
@@ -123,12 +163,25 @@
     // the check.
     EXPECT_FALSE(config::is_refused_env_name(*config::env_line_name(name))) << name;
   }
-  EXPECT_EQ(built.at("JAVA_OPTS"), "-Xmx1g");
+  // JAVA_OPTS is all that this file adds to the defaults.
+  EXPECT_EQ(built, environment_with("zelv-orv", {{"JAVA_OPTS", "-Xmx1g"}}));
   for (const std::string_view name :
-       {"JAVA_TOOL_OPTIONS", "export LD_PRELOAD", "ld_library_path", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS", "GCONV_PATH"}) {
+       {"JAVA_TOOL_OPTIONS", "export LD_PRELOAD", "ld_library_path", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS", "GCONV_PATH",
+        "JDK_AOT_VM_OPTIONS", "GLIBC_TUNABLES"}) {
     // One message per variable, spelled as in the file; the lower-case ld_library_path shows that
     // case does not get a name through.
     EXPECT_EQ(logs.count_starting(fmt::format("zelv-orv: {} of the env files is left out", name)), 1u) << name;
+  }
+}
+
+// A name that only holds a refused one, or "LD_" past its start, is an ordinary variable.
+TEST(NativeServiceEnvironment, KeepsNamesThatResembleRefusedOnes) {
+  const EnvMap files{{"JAVA_TOOL_OPTIONS_NOTE", "a"}, {"MY_JAVA_OPTIONS", "b"}, {"LDAP_URL", "c"}, {"OLD_PATH", "d"}};
+  test::LogCapture logs("services");
+  EXPECT_EQ(build_service_environment(config::ZentrixConfig{}, "zelv-orv", files, "zelv_orv"),
+            environment_with("zelv-orv", files));
+  for (const auto& [name, value] : files) {
+    EXPECT_EQ(logs.count_starting(fmt::format("zelv-orv: {} of the env files is left out", name)), 0u) << name;
   }
 }
 
@@ -151,15 +204,31 @@
   EXPECT_EQ(config::env_value_text("it's "), "'it\\'s '");
 }
 
+TEST(NativeServiceEnvironment, BothFilesReachTheService) {
+  test::TempDir env;
+  write_text(env / "general.env",
+             "MYSQL_PORT=3306\n"
+             "SPRING_JPA_HIBERNATE_DDL_AUTO = none \r\n"
+             "REPORT_TITLE=\"two words\"\n");
+  write_text(env / "database.env",
+             "MYSQL_PORT=3310\n"
+             "SPRING_DATASOURCE_URL=jdbc:mysql://h:{}/{}\n"
+             "SPRING_DATASOURCE_PASSWORD='pass '\n");
+  // The URL takes the port of database.env, and the quotes are gone while the blank they hold stays.
+  const EnvMap built =
+      build_service_environment(config::ZentrixConfig{}, "zelv-pacs", read_env_files(env.path()), "zelv_dicom");
+  EXPECT_EQ(built, environment_with("zelv-pacs", {{"MYSQL_PORT", "3310"},
+                                                  {"SPRING_JPA_HIBERNATE_DDL_AUTO", "none"},
+                                                  {"REPORT_TITLE", "two words"},
+                                                  {"SPRING_DATASOURCE_URL", "jdbc:mysql://h:3310/zelv_dicom"},
+                                                  {"SPRING_DATASOURCE_PASSWORD", "pass "}}));
+}
+
 TEST(NativeServiceEnvironment, DefaultsWithoutDaemonSection) {
-  // The comparison is exact: without a daemon section the port is 9090 and the token key is
-  // present but empty, and nothing about the datasource is added.
+  // The defaults of environment_with and nothing more: without a daemon section the port is 9090
+  // and the token key is present but empty, and nothing about the datasource is added.
   const EnvMap env = build_service_environment(config::ZentrixConfig{}, "zelv-auth", {}, "zelv_auth");
-  const EnvMap expected{{"SPRING_JPA_HIBERNATE_DDL_AUTO", "update"},
-                        {"ZELV_SERVICE", "zelv-auth"},
-                        {"ZELV_TOKEN_ENDPOINT", "http://127.0.0.1:9090/api/gcp/token"},
-                        {"ZELV_TOKEN_KEY", ""}};
-  EXPECT_EQ(env, expected);
+  EXPECT_EQ(env, environment_with("zelv-auth", {}));
 }
 
 }  // namespace
